The X11 test for error windows covers one situation: a single error arrives while the user types a user name. A run can do more than that. The same domain job can fail again while its window is open, another job can fail beside it, and the user may be typing in the domain list at the time. If any of these took the keyboard, keystrokes would be lost and the test would still pass. Please cover a repeated error and a second job's error, with typing in the user name box and in the domain list.

The present test shows the main window, puts the focus in `user`, calls `showServerError` once and waits for the error window to be exposed. It then waits 200 ms, checks that `&main` is still the active window and that `user` still has the focus, types "ann " and expects `user->text()` to be "ann ". That is a sound check of the first appearance, but it is the only moment it looks at. The report carries `{}` as its job, so the test has no job that could fail a second time.

The program has a second path that matters here. A `frmError` stays open for its domain job, and the same job's next error goes to `repeat()` on that window instead of opening a new one. Refreshing an open window is a natural place for someone to add a call that raises or activates it, and on a real X server such a call could move the keyboard. The present lines would not notice, because they never send a second report.

The third situation is a different job failing while the first window is still open. That shows a new top-level window again, but with another error window already on screen. I want this in the same test, because a run works on several domains and two open error windows are an ordinary state for it.

The other gap is where the user types. A line edit is a stock Qt widget, while `ListBox` is the program's own `QAbstractScrollArea` with its own focus and key handling. It is also where a user is likely to spend the most time typing. I therefore run the whole sequence twice through a `_data` function with one boolean column, `inList`, and the rows "user name" and "domain list". A copy of the test for the list would duplicate the set-up of the store, platform, prompter and main window for no gain.

Inside the test, `box` is the widget that gets the focus, and the `typed` lambda reads the text back from the matching widget, since `QLineEdit` and `ListBox` have different accessors. I find the list by type rather than by object name, because I do not want to rest on a name I have not checked. It is probably the only `ListBox` in the main window, and `QVERIFY(user && list)` at least stops the test cleanly if the lookup fails. I also clear the list first, so the expected text does not depend on what a fresh settings folder puts there.

The first report now needs a live job, because without one there is nothing to recognise in the second report. `ServerErrorReport` holds a `std::weak_ptr<DomainJob>`, so the test has to keep the `shared_ptr` itself; a temporary would be gone by the time the window asked for it. `job` and `other` are locals that live until the test ends. This replaces the empty job of the present call, which is also closer to a real run, and the checks that follow the first error keep their meaning.

For the repeated error, checking the keyboard alone would be too weak: if the second report were silently dropped, the keyboard would stay put and the test would pass for the wrong reason. So I first pin down that there is still one error window, that it is the same one, that `times()` is 2 and that `Tag()` is "1-2", the reference of the latest report. Only then does the keyboard check say something about the repeat path. For the second job, the matching proof is that two windows are open and both are exposed.

The wait and the two focus comparisons are now needed three times, so they move into a private static helper, `typeOn`, which also types the keys. It sits under `private:` and not among the private slots, because it is a helper and not a test function. The 200 ms wait stays as it is, and it matters for the repeat in particular: no new window appears there, so there is no exposure to wait for.

A `QCOMPARE` that fails inside a helper returns from the helper only, not from the test. Here that is harmless, because the helper then types nothing and the caller's comparison of the text fails and ends the test. I state this in the comment, since the next reader will probably wonder about it. The keys still go to `QApplication::focusWidget()`, after it has been compared with `box`.

With concrete values, the present test ends at "ann " in the user name box after one report with reference "1-1". In the new test, that report still leads to "ann ", the repeat with "1-2" is followed by the key "b" and gives "ann b", and the report for "b.net" with "2-1" is followed by "c" and gives "ann bc". The "domain list" row expects the same three texts from `toPlainText()`. Because the text accumulates, a key lost at any step shows up in the comparison straight after it.

Nothing in the program has to change for this, and I expect both rows to pass with the behaviour the classes document. The cost is two more waits of 200 ms in each row and a second row, which is acceptable for a test that needs a real window system anyway. The comment at the top of the file speaks only of a window that appears, so I widen it to cover a window that receives more while it is open.

@@ -1,7 +1,8 @@
 // What only a real window system shows, under a private X server without a window
 // manager (tests/desktop/under_x11.sh): the primary selection, and whether a window
-// takes the keyboard when it appears.
+// takes the keyboard when it appears or when it is told more while it is open.
 
+#include "core/model/DomainJob.h"
 #include "core/settings/LegalTypes.h"
 #include "desktop/ListBox.h"
 #include "desktop/frmError.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace drovane;
 using namespace Qt::StringLiterals;
@@ -64,9 +66,17 @@
         QCOMPARE(box->toPlainText(), QStringLiteral("a.com\nnew.orgb.net"));
     }
 
-    // An unexpected reply while the user types elsewhere: the error window appears, the
+    void errorWindowLeavesTheKeyboardAlone_data() {
+        QTest::addColumn<bool>("inList");
+        QTest::newRow("user name") << false;
+        QTest::newRow("domain list") << true;
+    }
+
+    // Unexpected replies while the user types elsewhere: an error window appears, is told
+    // of the same job's next error, and is joined by another job's window. Each time the
     // keyboard stays where it was, and the next key goes where the user meant it.
     void errorWindowLeavesTheKeyboardAlone() {
+        QFETCH(bool, inList);
         QTemporaryDir dir;
         SettingsStore store(dir.path());
         store.GetSettings();
@@ -80,18 +90,54 @@
         main.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&main));
         auto* user = main.findChild<QLineEdit*>(QStringLiteral("txtUsername"));
-        user->setFocus();
+        auto* list = main.findChild<ListBox*>();
+        QVERIFY(user && list);
+        list->setPlainText(QString());
+        QWidget* box = inList ? static_cast<QWidget*>(list) : user;
+        const auto typed = [&] { return inList ? list->toPlainText() : user->text(); };
+        box->setFocus();
 
-        main.showServerError({u"a.com"_s, u"Unknown"_s, u"1-1"_s, {}, 1});
+        const auto job = std::make_shared<DomainJob>();
+        job->domain = u"a.com"_s;
+        main.showServerError({u"a.com"_s, u"Unknown"_s, u"1-1"_s, job, 1});
         QCOMPARE(main.errorWindows().size(), 1);
         frmError* error = main.errorWindows().first();
         QVERIFY(QTest::qWaitForWindowExposed(error));
+        typeOn(&main, box, u"ann "_s);
+        QCOMPARE(typed(), QStringLiteral("ann "));
+        QVERIFY(error->isVisible());
+
+        // The same job fails again: its open window takes the latest report.
+        main.showServerError({u"a.com"_s, u"Still unknown"_s, u"1-2"_s, job, 1});
+        QCOMPARE(main.errorWindows().size(), 1);
+        QVERIFY(main.errorWindows().first() == error);
+        QCOMPARE(error->times(), 2);
+        QCOMPARE(error->Tag(), QStringLiteral("1-2"));
+        typeOn(&main, box, u"b"_s);
+        QCOMPARE(typed(), QStringLiteral("ann b"));
+        QVERIFY(error->isVisible());
+
+        // Another job fails: a second window appears while the first is open.
+        const auto other = std::make_shared<DomainJob>();
+        other->domain = u"b.net"_s;
+        main.showServerError({u"b.net"_s, u"Unknown"_s, u"2-1"_s, other, 2});
+        const auto windows = main.errorWindows();
+        QCOMPARE(windows.size(), 2);
+        for (frmError* window : windows)
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+        typeOn(&main, box, u"c"_s);
+        QCOMPARE(typed(), QStringLiteral("ann bc"));
+    }
+
+private:
+    // The window is still the active one and the box still has the keyboard: types the
+    // keys there. After a failure in here nothing is typed, so the caller's comparison of
+    // the text ends the test.
+    static void typeOn(QWidget* window, QWidget* box, const QString& keys) {
         QTest::qWait(200); // time for a focus change to arrive, were one requested
-        QCOMPARE(QApplication::activeWindow(), &main);
-        QCOMPARE(QApplication::focusWidget(), user);
-        QTest::keyClicks(QApplication::focusWidget(), u"ann "_s);
-        QCOMPARE(user->text(), QStringLiteral("ann "));
-        QVERIFY(error->isVisible());
+        QCOMPARE(QApplication::activeWindow(), window);
+        QCOMPARE(QApplication::focusWidget(), box);
+        QTest::keyClicks(QApplication::focusWidget(), keys);
     }
 };
 
